The logo starts over every time its last frame has been shown, whatever the GIF says. A GIF can carry a repeat count ahead of its first image, and an author who sets one wants the animation to come to rest. Please honour that count: after the first round the logo repeats as often as the file asks, then stops and stays on its last frame. Files with no count, or a count of 0, must keep looping as they do today. Starting the logo again should show the first frame and grant the full number of repeats.

The looping is decided in one place, the else branch of tick(). When the last frame's time is up, that branch sets frameIndex_ to 0, hides every element from index 1 on, shows the first element and calls setInterval with it. Nothing there asks whether another round is wanted, so as long as the delays are positive the timer keeps running while the window lives. For a GIF whose author asked for two repeats, that is simply the wrong animation.

The count lives in the GIF itself. It is an application extension: the bytes 21 FF, a length byte of 11, an 11-byte identifier, then a data block of length 3 that starts with 1 and holds a 16-bit count, low byte first. A count of 0 means no end. I read a positive count as the number of repeats after the first round, so a count of 1 gives two rounds in total. That is the common reading today, and it also means that the first wrap to frame 0 always happens.

To find the extension I prefer walking the blocks to searching for a byte pattern. A search could match inside a colour table or a comment, while the walk knows where each block starts. The signature and screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. From there each extension is a label and a chain of length-prefixed sub-blocks ending in a zero byte. The walk ends at the first byte that is not 0x21, which in a sound file is the first image or the trailer.

More than one identifier is in use for this extension, so I recognise it by its form: an 11-byte identifier followed by a 3-byte block that begins with 1. Comparing names would need a list of them, and an unlisted name would silently bring back the endless loop. The price is that an unrelated application extension of exactly this form would be taken for a count, which I consider very unlikely.

Truncated or odd files must not make the walk run past the bytes. The small byteAt lambda returns 0 beyond the end, and 0 is both the sub-block terminator and something other than 0x21, so both loops end there. Each step also moves forward by at least one byte, so the walk cannot hang. In such a case the result is kForever, which is what the logo does now. A broken picture is still left for decodeFrame to judge.

The next question is where the count is kept. Logo's members are declared in its header, which I want to leave alone for this. The code already keeps each frame's delay in a dynamic property on its label, and the same mechanism works on the Logo object, since it is a QObject. I use two properties, one for the number the file asks for and one for the number still to come. A file-level variable would be shared by every Logo, which would be wrong as soon as a test creates two of them.

Both properties are set to kForever in the constructor, because a missing property would convert to 0, and 0 means that no repeat is left. With that default, tick() on a logo that has loaded nothing still takes the path it takes today. load() then sets both from the file's bytes, just before the first frame is decoded. Setting the remaining number there too matters for a caller that loads and ticks without calling start().

In tick() the else branch first looks at the remaining number. At 0 it stops the timer and returns, leaving frameIndex_ and the visible element as they are, so the last frame stays up. A positive number is lowered by one before the wrap, and the negative kForever is never changed. I considered stopping the timer as soon as the last frame of the last round appears, but that would need the same decision in the other branch. One extra tick costs nothing.

Resting on the last frame has a consequence for start(). At present it only resets frameIndex_ and sets the interval, so after a finished animation it would leave the last frame visible and the first one hidden while the index says 0. It therefore has to show the first element and hide the others. The wrap in tick() does exactly the same, so both share showOnlyFirst. start() also refills the remaining number, and a restarted logo plays as many rounds as a fresh one.

Take a GIF of three frames with positive delays whose count bytes are 02 00. Today the third tick after start() returns to frame 0, and so do the sixth, the ninth and every third one after that. With the count honoured, the remaining number starts at 2, the third tick lowers it to 1 and the sixth to 0, both showing frame 0 again. The ninth tick finds 0 and stops the timer with frameIndex_ at 2. That makes three rounds, the first and two repeats.

The same file with 00 00, or without the extension, gives kForever, and the ninth tick wraps as before. Callers need no change. The main window starts the logo only when load() succeeds, and an existing window test ticks six times for one round and expects the first frame to show again. That expectation holds for any count, because even the smallest positive one allows the first wrap.

A test should pin down the three-frame case above: frame 0 after ticks three and six, then an inactive timer, index 2 and only the last element shown after tick nine. A further tick should change nothing, and start() should bring back the first frame and both repeats. A second file with a count of 0 should still wrap after many rounds. A file with a comment extension ahead of the count would check that the walk skips other blocks, and one with a global colour table would check the starting offset.

@@ -2,7 +2,9 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "logo/GifCutter.h"
 #include "platform/Files.h"
@@ -15,10 +17,52 @@
 // earlier versions: the file could not be read, the picture is broken.
 constexpr int kFileAccessError = 75;
 constexpr int kInvalidPicture = 481;
+// The logo's own properties: how often the file asks for the animation to
+// start over after its first round, and how many of these repeats are left.
+constexpr const char* kRepeats = "repeats";
+constexpr const char* kRepeatsLeft = "repeatsLeft";
+constexpr int kForever = -1;
+
+// The repeat count a GIF carries ahead of its first image; kForever when it
+// has none, or 0. The count stands in an application extension: 21 FF, an
+// identifier of 11 bytes, then a block of 3 bytes: 1 and the count, low byte
+// first. More than one identifier is in use, so the form alone decides.
+int repeatCount(std::string_view file) {
+  // Past the end every byte reads as 0, which ends both loops below.
+  const auto byteAt = [file](std::size_t at) {
+    return at < file.size() ? std::size_t{static_cast<unsigned char>(file[at])} : std::size_t{0};
+  };
+  // The blocks begin after the signature, the screen descriptor (13 bytes
+  // together) and the global colour table, when the flags announce one.
+  const std::size_t flags = byteAt(10);
+  std::size_t at = 13;
+  if (flags & 0x80) at += std::size_t{3} << ((flags & 0x07) + 1);
+  while (byteAt(at) == 0x21) {
+    const bool application = byteAt(at + 1) == 0xFF && byteAt(at + 2) == 11;
+    if (application && byteAt(at + 14) == 3 && byteAt(at + 15) == 1) {
+      const int count = int(byteAt(at + 16) | (byteAt(at + 17) << 8));
+      return count > 0 ? count : kForever;
+    }
+    // Another extension: over its label and its data blocks, each led by its length.
+    at += 2;
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    ++at;
+  }
+  return kForever;
+}
+
+// Shows the first frame's element and hides the others.
+void showOnlyFirst(const QList<QLabel*>& elements) {
+  for (qsizetype i = 1; i < elements.size(); ++i) elements[i]->hide();
+  elements.first()->show();
+}
 }  // namespace
 
 Logo::Logo(QLabel* element0, WindowServices& services) : QObject(element0->parent()), services_(services) {
   elements_.append(element0);
+  // Until a file says otherwise; a missing property would read as 0, no repeat left.
+  setProperty(kRepeats, kForever);
+  setProperty(kRepeatsLeft, kForever);
   timer_.setParent(this);  // so that the window finds "Timer1" among its children
   timer_.setObjectName(QStringLiteral("Timer1"));
   QObject::connect(&timer_, &QTimer::timeout, this, &Logo::tick);
@@ -45,6 +89,9 @@
     return false;
   }
   lastFrameIndex_ = 0;
+  const int repeats = repeatCount(file_);
+  setProperty(kRepeats, repeats);
+  setProperty(kRepeatsLeft, repeats);
   if (const auto first = cutter_->next(); first && !decodeFrame(*first, true)) {
     cutter_.reset();
     return false;
@@ -98,6 +145,9 @@
 }
 
 void Logo::start() {
+  // An animation that has ended rests on its last frame: begin afresh.
+  setProperty(kRepeatsLeft, property(kRepeats));
+  showOnlyFirst(elements_);
   frameIndex_ = 0;
   setInterval(elements_.first());
 }
@@ -119,9 +169,15 @@
     elements_[frameIndex_]->show();
     setInterval(elements_[frameIndex_]);
   } else {
+    const int left = property(kRepeatsLeft).toInt();
+    if (left == 0) {
+      // The last round the file asks for is over: the logo rests on its last frame.
+      timer_.stop();
+      return;
+    }
+    if (left > 0) setProperty(kRepeatsLeft, left - 1);
     frameIndex_ = 0;
-    for (qsizetype i = 1; i < elements_.size(); ++i) elements_[i]->hide();
-    elements_.first()->show();
+    showOnlyFirst(elements_);
     setInterval(elements_.first());
   }
 }
